The playback allocation test exercises the streaming thread's calls while a ramp runs and when the trajectory ends. It does not cover the two idle situations: playback paused at a user scale of zero, and a scaler whose trajectory has been unloaded. The thread keeps calling every 4 ms in both, so an allocation there would go unnoticed. Please cover pausing, resuming and unloading, with and without a TCP limit.

The rule at the top of the test is general: once the output state has its size, a call to `next` must not allocate. The situations it names are a ramp's end and the end of the trajectory, and the existing test finishes by checking for `PlayedOut`. `next` has two more return codes, `UserScaleZero` and `NoTrajectory`, and neither is pinned down here. A robot that stands still is still streamed to every 4 ms, so a pause can easily last longer than the motion around it. An allocation in that state would break the same guarantee without any check failing.

I put this in a test of its own rather than extending the existing one. That one ends with a played-out trajectory, so a pause added there would probably have to come before the ramps and would shift where they fall. A fresh scaler keeps the sequence easy to read: one call to size the state, then a pause, a resume and an unload. I pause with `set_scale_user(0.0)` and not with a ramp to zero, because the scale is then set at once and the counted calls all belong to the pause. Resuming matters as well, since a pause that dropped the capacity of the vectors in `out` would only show up as an allocation once motion continues.

A count of zero proves little if the scaler was not in the intended state. Each counted stretch is therefore followed by one more call whose code is checked: `UserScaleZero` after the pause, `Moving` after resuming and `NoTrajectory` after unloading. The resumed stretch has to be short enough not to run off the end. With the first call, ten counted calls and the checking call, at most 12 periods of 0.004 s are played, which is 0.048 s. The trajectory has 100 samples, probably spaced by the same period, so plenty remains, and a TCP limit can only slow the progress further.

As an example, suppose `next` built a temporary vector whenever the user scale is zero. Today the test would still pass, because nothing in it holds the scale at zero. With the new case, the 40 paused calls would give a count of at least 40 where 0 is expected. The same mistake in the branch without a trajectory would be caught by the 40 calls after `set_trajectory(nullptr)`. I do not assert what that unloading call returns, because the header only says that a null pointer unloads, and the code from `next` already confirms it.

Both variants, with and without the TCP limit, run through the same steps, since the limit probably adds work of its own to a cycle. Three counts and three codes are checked per variant, so I use `SCOPED_TRACE` to say which variant failed instead of repeating the message on every line. The opening comment lists the covered situations, so it has to mention the pause and the unloaded scaler too.

@@ -1,5 +1,6 @@
 // The streaming thread calls TimeScaler::next every 4 ms: once the output state has its size, a call
-// must not allocate, through a ramp's end and the end of the trajectory included.
+// must not allocate, through a ramp's end and the end of the trajectory included. The same holds while
+// playback is paused, when it resumes, and after the trajectory has been unloaded.
 #include <cstdlib>
 #include <future>
 #include <new>
@@ -83,5 +84,30 @@
     }
 }
 
+TEST(TimeScalerAllocation, NextAllocatesNothingWhilePausedResumedOrUnloaded) {
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "with a TCP limit" : "without a TCP limit");
+        const auto trajectory = six_joint_line(100);
+        TimeScaler scaler {0.004};
+        ASSERT_TRUE(scaler.set_trajectory(&trajectory));
+        if (limited) {
+            scaler.set_tcp_velocity_constraint(TcpVelocityConstraint {RobotArm::generic_six_axis("arm"), 0.1, true});
+        }
+        State out;
+        scaler.next(out);
+        // The code after each stretch shows that the counted calls were made in the intended state.
+        scaler.set_scale_user(0.0);
+        EXPECT_EQ(allocations_of_next(scaler, out, 40), 0u);
+        EXPECT_EQ(scaler.next(out), TimeScaler::UserScaleZero);
+        // Few enough calls to stay within the trajectory.
+        scaler.set_scale_user(1.0);
+        EXPECT_EQ(allocations_of_next(scaler, out, 10), 0u);
+        EXPECT_EQ(scaler.next(out), TimeScaler::Moving);
+        scaler.set_trajectory(nullptr);
+        EXPECT_EQ(allocations_of_next(scaler, out, 40), 0u);
+        EXPECT_EQ(scaler.next(out), TimeScaler::NoTrajectory);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::drivers
